The server message test walks every path a server has inside one test, on one shared schema. A path therefore starts from whatever the paths before it left behind, and an exception in one of them hides all that follow. The worker count of a path depends only on its turn, so each path runs at 1 or at 4 workers, never both. Where the ODBC driver withholds the line break, the expected log lines are not checked at all. Each path should pass or fail on its own, at both worker counts, with its log lines always required.

The present test takes only the server as its parameter. It makes one whole CDM, inserts one visit, and then loops over `kPaths`, skipping the paths that the server does not have. Everything after the first run shares one `target`, and so one schema or MariaDB database. The name of the path appears only in a `SCOPED_TRACE`, so the name of a failed test can say no more than that a server failed.

The first weakness is the shared state. Every path in the loop is a run that must fail, since the test expects a non-zero exit code. A failed run can leave tables half emptied or marks behind, and `path.lift` takes back only what `path.place` put there. The second path therefore starts from the remains of the first, and a failure in a late path may really come from an early one.

The second weakness is how the loop ends. `path.place` and `path.lift` send SQL through `box.sql()`, and an exception from either leaves the test body at once. The remaining paths then never run, and nothing in the report says so. An expectation that fails does let the loop continue, but the paths after it are still reported under the same test name.

The third weakness is the worker count. `workers` starts at 1 and becomes `5 - workers` after each path that runs. The first path a server has runs at 1 worker, the second at 4 and the third at 1 again. The second path is never tried at 1 worker, and inserting a new path near the top of the table silently swaps the count of every path below it. The test's subject is who writes a log line and how, and that is just what may differ between one worker and several.

The fourth weakness concerns ODBC. The set `quoted` is compared only when `!odbc || path.throughOdbc`. For a path with `throughOdbc` false on the `psql-odbc` server, the loop fills `quoted` and then ignores it. What remains is the non-zero exit code and the shape of the lines, so a run that failed early for an unrelated reason would pass.

I make the combination of server, path and worker count the test parameter. A small `Case` struct holds the three, and `allCases` builds only the combinations that exist, by the same `mariaDb` and `postgres` flags that the loop consults today. The alternative is `::testing::Combine` with a skip inside the test for a path the server lacks. That would report skips for cases that can never run and blur the one skip that matters, the missing test server.

Running both worker counts one after the other in the same schema would save work, but I decide against it. The second run would again start from what a failed run left, and that is the dependence I want to remove. A derived build that could not put its rows back is the clearest danger, because its second run would probably meet the table holding those rows. With the worker count in the case, each run has a schema of its own.

The fixture gains two helpers. `makeCdm` does what the top of the test does now: a run with `always` for both the making and the vocabulary, an `ASSERT_EQ` on its exit code, and the visit of person 1. Because that assertion now sits in a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed making would return from the helper and the test would carry on without a CDM. `configured` builds the run for the path, including the mapping document that names `observation_period` when the path has a post step.

The paths whose `create` is `once` need no CDM at all. Today the loop calls `dropCdm` before them, because the shared schema already holds one. In a new schema there is nothing to drop, so the test simply leaves `makeCdm` out for them. This is also closer to what the comment above `kPaths` promises, that each making starts from no CDM, since no earlier run has left anything else there.

For the ODBC gap I collect a second set, `said`, which takes every `by` text found in a log line whether or not the forged text follows it. It is compared with the expected set on every server. `quoted` keeps its present condition, because a driver that withholds the part with the line break cannot be expected to show `kShown`. The failing step itself is still logged, as the driver shortens the server's message and not the program's own text before it.

Take a path on `psql-odbc` with `throughOdbc` false and one entry in `quotedBy`, and suppose the run exits with 1 before it reaches the server's refusal. Under the present lines `quoted` is empty, the comparison is skipped, and the path passes. Under the new lines `said` is empty while the expected set has one element, so `EXPECT_EQ(said, expected)` fails and prints the logs through `why`. When the refusal is logged without the line break, `said` holds the one element and the case passes.

For the worker counts, take a PostgreSQL server and the second path it has. Today that path runs once, with `workers` equal to 4. Afterwards it is two tests, whose names end in `Workers1` and `Workers4`, and the number stays with the test however the table grows. The names contain only letters, digits and underscores, which is what googletest accepts for a parameter name. The suite and test names stay as they are, so a filter on `ServerMessages` should still select everything.

I keep `path.lift` at the end of the test although each case has its own schema. `raiseOnPostgres` writes its rows to a table in `public`, outside that schema, so taking back what was placed remains the right habit. `TearDown` still calls `liftOnPostgres` for a case that stops before its own lift. The other triggers and tables live in the sandbox and go with it when it is dropped.

The price is time. A server now gets one whole making for each case that needs a CDM, where one served all paths before, and a machine without servers reports more skips. I accept this, because the cases can be filtered, and they can run in parallel as each sandbox takes a name of its own. None of the existing checks is loosened: the exit code, the forged start of a line, the opening brace of each event and the quoted set are all still required. What the test should pin down in addition is that each path reaches its own log lines at 1 and at 4 workers, independently of the others.

@@ -5,7 +5,8 @@
 // the CDM's tables, indexes and keys, the vocabulary load's hand-over of the keys, a vocabulary
 // reload's rows taking the place of the table's). Whatever the path, every line of every log and of
 // the structured events is the program's own: the message is quoted on its line, its line break
-// escaped, and no line begins with the text after it. The paths take turns at 1 and 4 workers.
+// escaped, and no line begins with the text after it. Each path is a test of its own on each server
+// that has it, at 1 and at 4 workers, in a schema no other path has touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,12 +64,14 @@
     const char* post;
     // The log lines that quote the message: the text of each before it.
     std::vector<std::string> quotedBy;
-    // Whether the ODBC driver hands the part of the message that holds the line break on.
+    // Whether the ODBC driver hands the part of the message that holds the line break on; the lines
+    // of `quotedBy` are logged either way.
     bool throughOdbc;
 };
 void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
 
-// The runs that keep the CDM whole first, then the makings, each from no CDM.
+// The runs that keep the CDM whole first, then the makings, each from no CDM. No path relies on
+// what another one leaves.
 // clang-format off
 const Path kPaths[] = {
     {"CleanRefusedByATrigger", true, false,
@@ -140,19 +143,69 @@
 };
 // clang-format on
 
-class ServerMessages : public ::testing::TestWithParam<dbtest::Server> {
+// A path on a server that has it, at a number of workers.
+struct Case {
+    dbtest::Server server;
+    const Path* path;
+    int workers;
+};
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.server.label << ", ";
+    PrintTo(*c.path, os);
+    *os << ", workers: " << c.workers;
+}
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    return std::string(c.server.label) + "_" + c.path->name + "_Workers" + std::to_string(c.workers);
+}
+
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (const dbtest::Server& server : dbtest::kServers) {
+        for (const Path& path : kPaths) {
+            if (!(dbtest::isMySql(server) ? path.mariaDb : path.postgres)) continue;
+            for (const int workers : {1, 4}) cases.push_back({server, &path, workers});
+        }
+    }
+    return cases;
+}
+
+class ServerMessages : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        target = cdmtest::targetOn(GetParam(), "forged");
-        if (!target) GTEST_SKIP() << "no test server: set " << GetParam().env << " (scripts/test starts one)";
+        const dbtest::Server& server = GetParam().server;
+        target = cdmtest::targetOn(server, "forged");
+        if (!target) GTEST_SKIP() << "no test server: set " << server.env << " (scripts/test starts one)";
     }
     void TearDown() override {
         if (target && !target->mysql) cdmtest::liftOnPostgres(*target);
     }
+    // Makes the CDM whole, its vocabulary loaded, for a path that meets one.
+    void makeCdm() {
+        auto made = target->configure("always", "always", 4);
+        const auto whole = target->go(*made);
+        ASSERT_EQ(whole.exitCode, 0) << made->why(whole);
+        // A visit of the first person, for an observation period to be built from.
+        target->box.sql() << "INSERT INTO visit_occurrence (visit_occurrence_id, person_id, visit_concept_id, "
+                             "visit_start_date, visit_end_date, visit_type_concept_id) VALUES (1, 1, 0, "
+                             "'2020-01-01', '2020-01-02', 0)";
+    }
+    // The run that meets the message of the case's path.
+    std::unique_ptr<cdmtest::Run> configured() {
+        const Path& path = *GetParam().path;
+        auto run = target->configure(path.create, path.populate, GetParam().workers, "", "", path.pre, path.post);
+        if (*path.post) {
+            // The document names the derived table for the build to be asked for.
+            morvane_test::MappingBuilder mapping = autotest::personMapping(0);
+            mapping.derivedTables({"observation_period"});
+            mapping.write(run->run / "mapping.json.gz");
+        }
+        return run;
+    }
     std::unique_ptr<Target> target;
 };
 
-INSTANTIATE_TEST_SUITE_P(Servers, ServerMessages, ::testing::ValuesIn(dbtest::kServers), dbtest::serverName);
+INSTANTIATE_TEST_SUITE_P(Servers, ServerMessages, ::testing::ValuesIn(allCases()), caseName);
 
 // Every line of every log file of the run and of its standard output (the structured events).
 std::vector<std::pair<std::string, std::string>> linesOfRun(const cdmtest::Run& run, const std::string& out) {
@@ -167,49 +220,40 @@
 }
 
 TEST_P(ServerMessages, AMessageWithALineBreakStaysOnTheLineThatQuotesIt) {
-    const bool odbc = std::string(GetParam().driver) == "psql-odbc";
-    auto made = target->configure("always", "always", 4);
-    const auto whole = target->go(*made);
-    ASSERT_EQ(whole.exitCode, 0) << made->why(whole);
-    // A visit of the first person, for an observation period to be built from.
-    target->box.sql() << "INSERT INTO visit_occurrence (visit_occurrence_id, person_id, visit_concept_id, "
-                         "visit_start_date, visit_end_date, visit_type_concept_id) VALUES (1, 1, 0, '2020-01-01', "
-                         "'2020-01-02', 0)";
-
-    int workers = 1;
-    for (const Path& path : kPaths) {
-        if (!(target->mysql ? path.mariaDb : path.postgres)) continue;
-        SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(workers) + " workers");
-        if (std::string(path.create) == "once") target->dropCdm();
-        path.place(*target);
-        auto run = target->configure(path.create, path.populate, workers, "", "", path.pre, path.post);
-        if (*path.post) {
-            // The document names the derived table for the build to be asked for.
-            morvane_test::MappingBuilder mapping = autotest::personMapping(0);
-            mapping.derivedTables({"observation_period"});
-            mapping.write(run->run / "mapping.json.gz");
-        }
-        const auto r = target->go(*run);
-        const std::string why = run->why(r);
-        EXPECT_NE(r.exitCode, 0) << why;
-
-        std::set<std::string> quoted;
-        for (const auto& [file, line] : linesOfRun(*run, r.out)) {
-            EXPECT_FALSE(line.starts_with(kForged)) << file << ": " << line << "\n" << why;
-            if (file == "standard output") {
-                EXPECT_TRUE(line.starts_with("{")) << line << "\n" << why;
-                continue;
-            }
-            const std::size_t at = line.find(kShown);
-            for (const std::string& by : path.quotedBy)
-                if (at != std::string::npos && line.find(by) < at) quoted.insert(by);
-        }
-        if (!odbc || path.throughOdbc) {
-            EXPECT_EQ(quoted, std::set<std::string>(path.quotedBy.begin(), path.quotedBy.end())) << why;
-        }
-        path.lift(*target);
-        workers = 5 - workers;
-    }
+    const Path& path = *GetParam().path;
+    const bool odbc = std::string(GetParam().server.driver) == "psql-odbc";
+    // A making starts from the schema as it is new, with no CDM in it.
+    if (std::string(path.create) != "once") {
+        ASSERT_NO_FATAL_FAILURE(makeCdm());
+    }
+    path.place(*target);
+    auto run = configured();
+    const auto r = target->go(*run);
+    const std::string why = run->why(r);
+    EXPECT_NE(r.exitCode, 0) << why;
+
+    // The texts of `quotedBy` that a log line holds, and those that the message follows on the line.
+    std::set<std::string> said, quoted;
+    for (const auto& [file, line] : linesOfRun(*run, r.out)) {
+        EXPECT_FALSE(line.starts_with(kForged)) << file << ": " << line << "\n" << why;
+        if (file == "standard output") {
+            EXPECT_TRUE(line.starts_with("{")) << line << "\n" << why;
+            continue;
+        }
+        const std::size_t at = line.find(kShown);
+        for (const std::string& by : path.quotedBy) {
+            const std::size_t byAt = line.find(by);
+            if (byAt == std::string::npos) continue;
+            said.insert(by);
+            if (at != std::string::npos && byAt < at) quoted.insert(by);
+        }
+    }
+    const std::set<std::string> expected(path.quotedBy.begin(), path.quotedBy.end());
+    EXPECT_EQ(said, expected) << why;
+    if (!odbc || path.throughOdbc) {
+        EXPECT_EQ(quoted, expected) << why;
+    }
+    path.lift(*target);
 }
 
 }  // namespace
